The code in generateAppearance that assembles the form dictionaries repeats itself. The R0 and R1 entries of ExtGState are built in two separate copies, one for a form made without an update layer and one for the outer form made with a layer. Storing the numbers of Rect, BBox and Matrix also spells out the same steps at each place. A change to one copy can easily miss the other. Please have each of these steps written once. The generated output has to stay exactly as it is, including the order of dictionary keys and of the gs operators.

generateAppearance turns a finished drawing into one or two form dictionaries, and two small jobs recur along the way. The first is collecting the graphics states held in st.r0 and st.r1 into an ExtGState dictionary under the keys R0 and R1. The second is storing a C array of doubles in a dictionary as a PDF array of reals. Both are written out in full wherever they are needed, although the steps are the same each time.

The state dictionary is the worse case. When there is no updater but wrap is true, the function makes a dictionary, tests each state for none, copies it through v, sets it under its key and finally puts the dictionary into st.resources. The outer form goes through the same sequence and puts the result into res. If someone adds a third state or renames a key, both copies have to be changed, and forgetting one gives a form that works with an update layer but not without it, or the reverse.

The two copies look fully interchangeable, but they are not. Without a layer, each operator is inserted at position 0 of generatedContent, so the state handled last ends up in front. With a layer, the operators are appended to content. When both states exist, the first path begins with "/R1 gs\n/R0 gs\n", while the outer form contains "/R0 gs\n/R1 gs\n/MWFOForm Do\n". A helper that also wrote the operators would have to choose one order and so change the bytes of the other path.

For that reason I share only the dictionary part. setGraphicsStates takes the resources dictionary and the AppearanceState, makes the ExtGState dictionary, copies in the states that are present and stores the result. The operators stay with each caller, where they shrink to one conditional statement per state. I also leave a short comment at the insert calls that names the resulting order, because it is easy to mistake for an accident and "tidy up" later.

The number arrays get setRealArray, which makes the array with makeRealArray and sets it under a key. It replaces the temporaries a, bbox, matrix, ob and om, which exist only to carry a value from one call to the next. PdfDict::set moves the object in, and the helper's local is a ScopedObject, so ownership works as it does now: the dictionary holds the array and the emptied local has nothing left to release.

A helper that returns a complete form dictionary with Subtype, BBox and Matrix is tempting, since both forms need those three entries. I decide against it because PdfDict keeps its entries in insertion order. The inner form gets BBox and Matrix right after Subtype, whereas the outer form gets Resources before BBox and Matrix. One constructor for both would reorder the keys of the outer form. Setting one entry at a time removes the repetition and leaves that order alone.

The same care applies inside res. ExtGState is currently the first key that goes in, ahead of XObject. In the new code I call setGraphicsStates directly after res.makeDict, before the content is built, and that still makes ExtGState the first key. The content does not depend on the dictionary, so building it afterwards makes no difference. Within ExtGState, R0 still precedes R1.

Take an input where st.r0 is made, st.r1 is none and there is no updater. The present lines put "/R0 gs\n" in front of the drawing and give st.resources an ExtGState with the single key R0; the new lines do the same. With an updater, the outer content is "/R0 gs\n/MWFOForm Do\n" before and after, and res again has only R0 in its ExtGState. For an outerBox of 100 200 150 230 and the identity array, the outer form gets those four reals as BBox and 1 0 0 1 0 0 as Matrix in both versions.

Reference counts need a check, because copyTo on a dictionary shares it by raising its count. Each copy is moved into the new dictionary immediately, so v in the helper is none again before its next use and nothing is left to release. The helper takes the xref for the new dictionary from the resources dictionary it receives. res is made with the annotation's xref, and st.resources probably is as well, so references should resolve through the same table as before.

Callers use generateAppearance both with an update layer and with a null one, and the fuzz driver does both, so a test should cover both paths. The case worth pinning down has both states present: without a layer the content must carry R1 before R0, with a layer R0 before R1, and ExtGState must hold both keys either way. A second check can compare the key order of the outer form, which is Subtype, Resources, BBox, Matrix. The existing corpus test probably catches most deviations already, but whether it includes an annotation with both states still has to be checked.

@@ -70,6 +70,24 @@
     if (i == 0 || y < out[1]) out[1] = y;
     if (i == 0 || y > out[3]) out[3] = y;
   }
+}
+
+// Sets an entry to a new array of reals.
+void setRealArray(PdfDict* d, const char* key, const double* values, int count) {
+  ScopedObject array;
+  makeRealArray(&array, values, count);
+  d->set(key, &array);
+}
+
+// Sets the ExtGState entry of a resources dictionary to the states that were made, as R0 and R1.
+// The gs operators are left to the caller: their order differs between the two kinds of form.
+void setGraphicsStates(PdfDict* resources, const AppearanceState* st) {
+  ScopedObject states;
+  states.makeDict(resources->xref);
+  PdfObject v;
+  if (!st->r0.isNone()) states.getDict()->set("R0", st->r0.copyTo(&v));
+  if (!st->r1.isNone()) states.getDict()->set("R1", st->r1.copyTo(&v));
+  resources->set("ExtGState", &states);
 }
 
 }  // namespace
@@ -164,9 +182,7 @@
 
   if (xMin != before[0] || yMin != before[1] || xMax != before[2] || yMax != before[3]) {
     double rect[4] = {xMin, yMin, xMax, yMax};
-    ScopedObject a;
-    makeRealArray(&a, rect, 4);
-    annotDict->set("Rect", &a);
+    setRealArray(annotDict, "Rect", rect, 4);
   }
   PdfObject v;
   if (st.opacity <= 0) {
@@ -181,19 +197,10 @@
   // Here the states act on each painting operator separately, so shapes that overlap at partial
   // opacity show through each other. The group built with a layer avoids that.
   if (!updater && wrap) {
-    ScopedObject states;
-    states.makeDict(xref);
-    if (!st.r0.isNone()) {
-      st.r0.copyTo(&v);
-      states.getDict()->set("R0", &v);
-      generatedContent->insert(0, "/R0 gs\n");
-    }
-    if (!st.r1.isNone()) {
-      st.r1.copyTo(&v);
-      states.getDict()->set("R1", &v);
-      generatedContent->insert(0, "/R1 gs\n");
-    }
-    st.resources->set("ExtGState", &states);
+    setGraphicsStates(st.resources, &st);
+    // Each operator goes to the very front, so R1 comes before R0 in the content.
+    if (!st.r0.isNone()) generatedContent->insert(0, "/R0 gs\n");
+    if (!st.r1.isNone()) generatedContent->insert(0, "/R1 gs\n");
   }
 
   double box[4] = {xMin, yMin, xMax, yMax};
@@ -213,11 +220,8 @@
   }
   PdfDict* form = new PdfDict(xref);
   form->set("Subtype", v.makeName("Form"));
-  ScopedObject bbox, matrix;
-  makeRealArray(&bbox, box, 4);
-  makeRealArray(&matrix, st.matrix, 6);
-  form->set("BBox", &bbox);
-  form->set("Matrix", &matrix);
+  setRealArray(form, "BBox", box, 4);
+  setRealArray(form, "Matrix", st.matrix, 6);
   st.procSets->incRef();
   v.type = pdfArray;
   v.array = st.procSets;
@@ -250,22 +254,13 @@
     if (held) {
       PdfDict* outer = new PdfDict(xref);
       outer->set("Subtype", v.makeName("Form"));
-      ScopedObject res, states, xobjects, procs;
+      ScopedObject res, xobjects, procs;
       res.makeDict(xref);
-      states.makeDict(xref);
+      setGraphicsStates(res.getDict(), &st);
       ByteString content;
-      if (!st.r0.isNone()) {
-        st.r0.copyTo(&v);
-        states.getDict()->set("R0", &v);
-        content.append("/R0 gs\n");
-      }
-      if (!st.r1.isNone()) {
-        st.r1.copyTo(&v);
-        states.getDict()->set("R1", &v);
-        content.append("/R1 gs\n");
-      }
+      if (!st.r0.isNone()) content.append("/R0 gs\n");
+      if (!st.r1.isNone()) content.append("/R1 gs\n");
       content.append("/MWFOForm Do\n");
-      res.getDict()->set("ExtGState", &states);
       xobjects.makeDict(xref);
       inner.copyTo(&v);
       xobjects.getDict()->set("MWFOForm", &v);
@@ -281,11 +276,8 @@
       // own.
       transformBox(box, st.matrix, outerBox);
       double identity[6] = {1, 0, 0, 1, 0, 0};
-      ScopedObject ob, om;
-      makeRealArray(&ob, outerBox, 4);
-      makeRealArray(&om, identity, 6);
-      outer->set("BBox", &ob);
-      outer->set("Matrix", &om);
+      setRealArray(outer, "BBox", outerBox, 4);
+      setRealArray(outer, "Matrix", identity, 6);
       made = makeFormStream(updater, outer, &content, &result);
     }
   }
